In the menu and accelerator texts, a block that lacks its closing "end" takes the next block down with it. With one "end" missing in menu 1, a correct menu 2 after it is silently lost, and accelerator tables behave the same way. A single slip should cost only the block that contains it. Please make both parsers read the following block when the one before it is unclosed. The unclosed block itself must still be left out as a whole, and well-formed text must give the same menus and tables as today.

Both parsers promise that a bad block is left out while the blocks after it are still read. That holds for a bad entry inside a closed block, but it fails when the block's own "end" is missing. Nothing in the present code treats a new header line as a boundary once a block is open. The search for the closing "end" therefore runs into the next block and uses up that block's "end" instead.

In ParseMenuText the damage is done by the recovery step. When ParseMenuLevel gives nullopt, the index goes back to the header and SkipBlock counts from depth 1, adding one for "popup" and subtracting one for "end". It has no case for "menu", so it walks over a header as if that line were an ordinary entry. It stops only when the depth reaches 0 or the lines run out, and by then the following block has been consumed.

A small example shows this. Take the lines menu 1, popup "A", item 5 "X", end, menu 2, item 6 "Y", end. The only "end" of menu 1 closes the popup, so the level of menu 1 meets the line menu 2. That is no entry of the documented format, and the result is nullopt. SkipBlock then counts 2 at the popup, 1 at the first "end", passes menu 2 and its item, and reaches 0 at the last "end". The map comes back empty, although menu 2 is correct.

ParseAcceleratorText reaches the same outcome by another route. While current is set, every line that is not empty, a comment or "end" is taken as an entry. With accelerators 3, "Ctrl+A" 10, accelerators 4, "Ctrl+B" 11, end, the second header has no quoted text, so TakeQuoted gives nullopt and bad becomes true. The "end" of table 4 then closes table 3, which is dropped because of bad, and table 4 never exists. Both parsers thus need the same rule: a header always starts a new block.

The rule is safe because a header cannot be confused with an entry. The documented menu entries start with popup, item or separator, and a level closes with end. An accelerator entry starts with a quote. A line whose first word is menu or accelerators is therefore already an error inside an open block of its own kind. Treating it as a boundary cannot reject or cut short anything that is accepted now.

The smallest repair would be a test for "menu" in SkipBlock and a test for "accelerators" in the accelerator loop. I decide against it because it would state one rule twice, in two different recovery schemes. One scheme rewinds and counts nesting, while the other carries current, bad and a placeholder id of 0. The counting exists only because a failed parse no longer knows its depth. Once a header is a boundary, the depth does not matter for recovery, and SkipBlock has no job left.

I therefore put the rule into one small class, CBlockReader, which both parsers use with their own keyword. NextBlock goes on to the next header, whatever the present block has left, and reads the id. NextLine gives the lines of that block and answers nullopt at the next header or at the end of the text. A parser that gives up early simply returns, and the next call of NextBlock does the whole recovery. A parser cannot read past its own block by accident, because the reader does not hand out the header as a line.

The reader always holds one line in advance, in m_line. This lets NextLine see a header without consuming it, so NextBlock still finds it afterwards. Advance fills that line and passes over empty lines and lines starting with "#", which both parsers do for themselves today. It trims each line as SplitLines does, so CR LF text still parses like LF text. The vector of lines goes away, and the views still point into the caller's text, which must outlive the reader.

ParseMenuLevel then takes the reader instead of the vector and the index. At present the index is left on the "end" line, so that each caller's loop step moves past it, and a popup needs an extra increment before the nested call. With the reader, the nested call simply takes the inner "end", and the outer loop goes on with the line after it. If a header or the end of the text comes first, every open level gives nullopt in turn, so an unclosed popup still drops its whole menu.

For accelerators I move the entries of one table into ParseAccelBlock, which gives nullopt at the first bad entry instead of setting bad and reading on. The checks on an entry stay as they are: quoted keys, a valid command id, a sequence that is not empty, and no Qt::Key_unknown in it. The placeholder id is no longer needed, because an invalid header id stays nullopt in BlockId and the table is not stored. The block is still read or passed over up to the next header.

With the first example, NextBlock now reads id 1, and the level of menu 1 runs out of lines at the second header and gives nullopt. The next NextBlock reads id 2, and the map holds menu 2 with the single item 6 "Y". In the accelerator example, table 3 is missing and table 4 holds Ctrl+B with command 11. An unclosed block at the very end of the text is dropped, as it is today.

Stray lines between an "end" and the next header are still ignored, because NextBlock passes over them. A later block with the same id still replaces the earlier one. This has one new consequence: a correct block that used to be swallowed can now replace an earlier block of the same id. That is the behaviour the format already has for two closed blocks, so I see no reason for a special case.

The public functions keep their signatures and their results for well-formed text. The main frame takes its menu bar and its accelerators through LoadMenuBar and LoadAccelTable, and several views call FindMenuResource or LoadMenu for their context menus. All of them get the same templates as long as every block in the resources is closed. If one were not, the difference would be that the menus or tables it swallows today are found. The opening comment of the file should also mention the missing "end", since that case now keeps the same promise as a bad entry.

Tests should pin down the two examples above, with the unclosed block absent and the following block present with its exact entries. A third case should leave an inner popup and its menu both unclosed before a good menu, because that is where the old depth count goes furthest astray. I would also check an invalid header id followed by a good block, an unclosed block at the end of the text, and comment lines and CR LF line ends inside a block. The last group guards behaviour that moves into the reader and must not change.

@@ -1,10 +1,10 @@
 /*
  * Turns menu and accelerator text from the program's resources into templates, and those into Qt
- * menus. The parsers cut the text into trimmed lines and take words, numbers and quoted texts off
- * the front of each line; a block with a bad entry is left out while the blocks after it are still
- * read. FindMenuResource and LoadAccelTable parse their resource on first use and keep the result
- * for the rest of the run. LoadMenu and LoadMenuBar look a template up and let FillMenu build the
- * actions and submenus.
+ * menus. The parsers get the text block by block from a CBlockReader and take words, numbers and
+ * quoted texts off the front of each line; a block with a bad entry or without its "end" is left
+ * out while the blocks after it are still read. FindMenuResource and LoadAccelTable parse their
+ * resource on first use and keep the result for the rest of the run. LoadMenu and LoadMenuBar look
+ * a template up and let FillMenu build the actions and submenus.
  */
 #include "platform/MenuResource.h"
 
@@ -31,21 +31,6 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
-}
-
-// The returned views point into text, so its buffer must outlive them. Empty lines are kept as
-// empty views, which the parsers skip.
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        lines.push_back(Trim(text.substr(0, end)));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
 }
 
 // Takes a leading word (up to a blank) off s.
@@ -70,6 +55,72 @@
         return std::nullopt;
     return value;
 }
+
+// Hands out a resource text block by block. A block opens with a header line (the keyword and an
+// id) and ends before the next header at the latest, so a block without its "end" costs only
+// itself. No valid entry starts with the keyword, so the first word is enough to know a header.
+// The reader keeps views into text, whose buffer must outlive it.
+class CBlockReader {
+public:
+    CBlockReader(std::string_view text, std::string_view keyword) : m_rest(text), m_keyword(keyword)
+    {
+        Advance();
+    }
+
+    // Goes on to the next header, past whatever the present block has left; false when there is
+    // none.
+    bool NextBlock()
+    {
+        while (m_line && !AtHeader())
+            Advance();
+        if (!m_line)
+            return false;
+        std::string_view header = *m_line;
+        TakeWord(header);
+        m_id = ParseId(TakeWord(header));
+        Advance();
+        return true;
+    }
+
+    // The id from the present block's header; nullopt when the header has no valid one.
+    std::optional<UINT> BlockId() const { return m_id; }
+
+    // Takes the next line of the present block; nullopt at the next header or the end of the text.
+    std::optional<std::string_view> NextLine()
+    {
+        if (!m_line || AtHeader())
+            return std::nullopt;
+        const std::string_view line = *m_line;
+        Advance();
+        return line;
+    }
+
+private:
+    // Only for use while m_line holds a line.
+    bool AtHeader() const
+    {
+        std::string_view line = *m_line;
+        return TakeWord(line) == m_keyword;
+    }
+
+    // Moves m_line to the next line that is neither empty nor a comment; nullopt after the last.
+    void Advance()
+    {
+        m_line.reset();
+        while (!m_line && !m_rest.empty()) {
+            const size_t end = m_rest.find('\n');
+            const std::string_view line = Trim(m_rest.substr(0, end));
+            m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+            if (!line.empty() && line.front() != '#')
+                m_line = line;
+        }
+    }
+
+    std::string_view m_rest;
+    std::string_view m_keyword;
+    std::optional<std::string_view> m_line;
+    std::optional<UINT> m_id;
+};
 
 // Takes a quoted text with escapes off s.
 std::optional<QString> TakeQuoted(std::string_view& s)
@@ -101,16 +152,13 @@
 }
 
 // Parses the entries of one menu level up to its "end"; nullopt when malformed.
-std::optional<std::vector<CMenuItemTemplate>> ParseMenuLevel(const std::vector<std::string_view>& lines, size_t& i)
+std::optional<std::vector<CMenuItemTemplate>> ParseMenuLevel(CBlockReader& reader)
 {
     std::vector<CMenuItemTemplate> items;
-    // On success i is left on the level's "end" line, and the caller's own loop step moves past
-    // it. For a popup the nested call leaves i on the inner "end" in the same way, so this loop
-    // goes on with the line after it.
-    for (; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (line.empty() || line.front() == '#')
-            continue;
+    // On success the level's "end" has been taken from the reader. For a popup the nested call
+    // takes the inner "end" in the same way, so this loop goes on with the line after it.
+    while (const std::optional<std::string_view> next = reader.NextLine()) {
+        std::string_view line = *next;
         const std::string_view word = TakeWord(line);
         if (word == "end")
             return items;
@@ -132,8 +180,7 @@
                 return std::nullopt;
             item.kind = CMenuItemTemplate::Kind::Popup;
             item.text = *text;
-            ++i;
-            std::optional<std::vector<CMenuItemTemplate>> sub = ParseMenuLevel(lines, i);
+            std::optional<std::vector<CMenuItemTemplate>> sub = ParseMenuLevel(reader);
             if (!sub)
                 return std::nullopt;
             item.items = std::move(*sub);
@@ -142,101 +189,22 @@
         }
         items.push_back(std::move(item));
     }
-    // The lines ran out before an "end", so the level is incomplete and counts as malformed.
+    // The block's lines ran out before an "end", so the level is incomplete and counts as
+    // malformed.
     return std::nullopt;
 }
 
-// Skips to the line after the block's "end" (nested blocks counted).
-void SkipBlock(const std::vector<std::string_view>& lines, size_t& i)
-{
-    // The block's own header has been read already, so the depth starts at 1. For the words popup,
-    // end, end it goes 2, 1, 0 and the loop stops after the second "end".
-    int depth = 1;
-    for (++i; i < lines.size() && depth > 0; ++i) {
-        std::string_view line = lines[i];
-        const std::string_view word = TakeWord(line);
-        if (word == "popup")
-            ++depth;
-        else if (word == "end")
-            --depth;
-    }
-    // Steps back onto the closing "end", or onto the last line when there is none, because the
-    // caller's loop adds one.
-    --i;
-}
-
-// A resource that cannot be opened gives an empty array, which parses to no menus or tables rather
-// than to an error.
-QByteArray ReadResource(const char* name)
-{
-    InitResourceData();
-    QFile file(QString::fromLatin1(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
-}
-
-} // namespace
-
-std::map<UINT, std::vector<CMenuItemTemplate>> ParseMenuText(std::string_view text)
-{
-    std::map<UINT, std::vector<CMenuItemTemplate>> menus;
-    const std::vector<std::string_view> lines = SplitLines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (TakeWord(line) != "menu")
-            continue;
-        const std::optional<UINT> id = ParseId(TakeWord(line));
-        const size_t start = i;
-        ++i;
-        std::optional<std::vector<CMenuItemTemplate>> items = ParseMenuLevel(lines, i);
-        if (id && items) {
-            // A later block with the same id replaces the earlier one.
-            menus[*id] = std::move(*items);
-        } else {
-            // ParseMenuLevel may have stopped deep inside nested popups, where the depth is no
-            // longer known. Skipping therefore begins again at the header and counts from there.
-            i = start;
-            SkipBlock(lines, i);
-        }
-    }
-    return menus;
-}
-
-std::map<UINT, std::vector<CAccelEntry>> ParseAcceleratorText(std::string_view text)
-{
-    std::map<UINT, std::vector<CAccelEntry>> tables;
-    const std::vector<std::string_view> lines = SplitLines(text);
-    std::optional<UINT> current;
+// Parses the entries of one accelerator table up to its "end". One bad entry makes the whole table
+// malformed, and so does a missing "end"; both give nullopt.
+std::optional<std::vector<CAccelEntry>> ParseAccelBlock(CBlockReader& reader)
+{
     std::vector<CAccelEntry> entries;
-    bool bad = false;
-    for (std::string_view line : lines) {
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (!current) {
-            if (TakeWord(line) == "accelerators") {
-                current = ParseId(TakeWord(line));
-                entries.clear();
-                bad = !current;
-                // A placeholder id marks the block as open, so its lines are consumed up to "end";
-                // bad keeps them from being stored under that id.
-                if (bad)
-                    current = 0;
-            }
-            continue;
-        }
+    while (const std::optional<std::string_view> next = reader.NextLine()) {
         // The test for "end" works on a copy, as the entry below still needs the whole line.
+        std::string_view line = *next;
         std::string_view rest = line;
-        if (TakeWord(rest) == "end") {
-            // One bad entry drops the whole table. A table is stored only here, so one without an
-            // "end" is dropped as well.
-            if (!bad)
-                tables[*current] = std::move(entries);
-            current.reset();
-            continue;
-        }
+        if (TakeWord(rest) == "end")
+            return entries;
         std::optional<QString> keys = TakeQuoted(line);
         const std::optional<UINT> id = ParseId(TakeWord(line));
         QKeySequence sequence = keys ? QKeySequence::fromString(*keys, QKeySequence::PortableText) : QKeySequence();
@@ -245,11 +213,52 @@
         // in it is checked.
         for (int k = 0; k < sequence.count(); ++k)
             known = known && sequence[k].key() != Qt::Key_unknown;
-        if (!keys || !id || !known) {
-            bad = true;
-            continue;
-        }
+        if (!keys || !id || !known)
+            return std::nullopt;
         entries.push_back({sequence, *id});
+    }
+    return std::nullopt;
+}
+
+// A resource that cannot be opened gives an empty array, which parses to no menus or tables rather
+// than to an error.
+QByteArray ReadResource(const char* name)
+{
+    InitResourceData();
+    QFile file(QString::fromLatin1(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
+
+std::map<UINT, std::vector<CMenuItemTemplate>> ParseMenuText(std::string_view text)
+{
+    std::map<UINT, std::vector<CMenuItemTemplate>> menus;
+    CBlockReader reader(text, "menu");
+    while (reader.NextBlock()) {
+        const std::optional<UINT> id = reader.BlockId();
+        // ParseMenuLevel may stop deep inside nested popups. NextBlock passes over the rest of the
+        // block then, however deep that was.
+        std::optional<std::vector<CMenuItemTemplate>> items = ParseMenuLevel(reader);
+        // A later block with the same id replaces the earlier one.
+        if (id && items)
+            menus[*id] = std::move(*items);
+    }
+    return menus;
+}
+
+std::map<UINT, std::vector<CAccelEntry>> ParseAcceleratorText(std::string_view text)
+{
+    std::map<UINT, std::vector<CAccelEntry>> tables;
+    CBlockReader reader(text, "accelerators");
+    while (reader.NextBlock()) {
+        const std::optional<UINT> id = reader.BlockId();
+        std::optional<std::vector<CAccelEntry>> entries = ParseAccelBlock(reader);
+        // As with menus, a later table with the same id replaces the earlier one.
+        if (id && entries)
+            tables[*id] = std::move(*entries);
     }
     return tables;
 }
